When the unit sends a file without announcing its size, the transfer dialog shows 2147483647 as the total and scales the progress bar to it. The dialog should say that the size is unknown, and neither the bar nor the transfer record should carry that invented number.

`fileInfo` takes the `size` it is given as a real byte count and copies it into `record_.size`, `progressMax_` and `total_`. The YModem engine, however, has a special value for a header without size digits: `TVaYModemThread::kSizeUnknown`, which is 0x7FFFFFFF. The engine probably passes that value on unchanged through its file event. The user then reads a total of about two gigabytes next to a bar that hardly moves, and the line observer is handed the same figure as the announced size.

I want the dialog to recognise that value at the point where it enters, in `fileInfo`. The total becomes the text "неизвестно", while the maximum of the bar and the recorded size become 0. Zero is already the default of both fields, so the window should already cope with it as a maximum, and Qt draws a bar whose range is 0 to 0 as a busy indicator. That still has to be checked in the window's code. Changing the engine's value instead would be wrong, because the receiver relies on it to write every block whole. I compare with the engine's named constant rather than a literal, so the two cannot drift apart.

With a `size` of 48000, the present lines give a total of "48000", a maximum of 48000 and a recorded size of 48000, and the new lines give the same. With 2147483647, the present lines give that number in all three places, whereas the new ones give "неизвестно", 0 and 0. An announced size of 0 is still a known size and shows "0". A file of exactly 2147483647 bytes cannot be told apart from an unannounced size, which is acceptable for voice files.

The title, the recorded name and the reset of the silence do not depend on the size and stay as they are. A test should send a header with a name but no digits and check `Total()`, `ProgressMax()` and the size in the record given to the observer. A second case with an ordinary size should pin the existing numbers.

@@ -24,6 +24,16 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The total shown when the sender announced no size.
+constexpr const char* kUnknownTotal = "неизвестно";
+
+// Whether the file's header carried a size. The engine reports a header
+// without one as kSizeUnknown, which is not a count of bytes.
+bool sizeAnnounced(int size)
+{
+    return size != TVaYModemThread::kSizeUnknown;
 }
 
 std::string defaultTempParent()
@@ -157,9 +167,12 @@
 {
     title_ = (engine_.Mode() == tmUpload ? "Отправка файла " : "Прием файла ") + baseName(name);
     record_.name = baseName(name);
-    record_.size = size;
-    progressMax_ = size;
-    total_ = std::to_string(size);
+    // Without an announced size there is nothing to measure the progress
+    // against: the bar gets no maximum and the record no size.
+    const bool announced = sizeAnnounced(size);
+    record_.size = announced ? size : 0;
+    progressMax_ = announced ? size : 0;
+    total_ = announced ? std::to_string(size) : kUnknownTotal;
     lastMoved_ = now();
     silence_.clear();
     changed();
